The tests for hiding and showing the message window look at only a few slots. After `window_off` they check the picture, the frame and slot 45. After Escape they check the page text and a choice. If the name plate, the key-wait icon or a button stayed on screen, or did not come back, they would still pass.

Have them cover the window's whole slot range, 30 to 79, both while hidden and after it returns. Cover the ends of that range, a scene slot that must stay visible, a page with a speaker's plate, and parts that the settings have switched off.

Hiding the message window is a promise about a range of slots. The declaration of `hideWindow` says that it remembers the visibility of slots 30-79 and hides them, and `restoreWindow` gives the same slots their remembered visibility back. The tests should state that promise in the same terms, and at present they do not.

The `window_off` case checks that `kWindowPictureSlot` and `kWindowFrameSlot` are invisible after the first hide, and that both are visible after `window_on`. It also puts a box into slot 45 and makes it invisible, so that a restore which simply shows everything is caught. These checks are good ones, but they name three slots out of fifty.

The Escape case is narrower still. Its `onPoll` hook sets `hiddenSeen` from two slots, `kMessageTextSlot` and 140, while the page waits for the click and `messageWindowActive` is false. The board, the key-wait icon and the button bar can all be on screen at that moment, and the hook asks about none of them.

Take a concrete fault: the button in slot 51 stays visible after Escape. Under the present lines the text slot and slot 140 are both invisible, so `hiddenSeen` becomes true and that check passes. With the whole range recorded, the list of slots seen while hidden contains 51, the comparison with an empty list fails, and gtest prints the number of the slot that was left behind.

So the basic tool is a function that returns the numbers of the visible slots from 30 to 79. I prefer a list to a single boolean because a failing `EXPECT_EQ` on two vectors shows which slot is wrong. I also prefer it to a longer row of `EXPECT_FALSE` lines, one for each slot constant, because such a row has to be extended by hand whenever the window gains a part, and that is how the gap arises.

An empty slot needs a decision. `Sprite::setVisible` returns false and changes nothing on an empty sprite, so the flag of an empty slot says nothing about the screen. I therefore count a slot only when it is not empty and its `visible()` is true. Otherwise a leftover flag on a released sprite could make a correct hide look broken.

For the `window_off` case I take the list once slot 45 is prepared and before the first hide. The list must be empty after the first `window_off` and still empty after the second. After the first `window_on` it must equal the list from the start, and the same holds after the second. That gives the comment about hiding twice a full check: a second hide that remembered the hidden state would make the restored list empty, which differs from the first list.

Slot 45 keeps its own checks. It is also covered by the comparison, because it is absent from the first list and would turn up in the restored one if it were shown by mistake. I check that the first list contains the picture and the frame, so that comparing two empty lists cannot pass for success.

The Escape case has to be observed from inside the nested wait, since the window hides and returns within a single `step()`. I want three views from the polls: the last one before the window goes, all of them while it is hidden, and the first one after it is back. The last view before hiding is the right one to keep, because an early poll could come before the key-wait icon is placed. The first view after the return is the right one to keep at the other end, because later polls lie closer to the end of the page.

While the window is hidden I collect the visible slots of every poll instead of overwriting them. A part that reappears for one poll and vanishes again then still shows up in the result. I count the hidden polls as well: an empty list could otherwise mean that Escape never hid anything and nothing was looked at. The check on slot 140 stays as a callback that runs during those polls, because 140 lies outside the window's range and the list cannot speak for it.

With this in place, a page with a speaker is a short case to write. It defines the plate with `window 2` and names ミナ with `msg2`. Before Escape the list must contain `kPlatePictureSlot`, `kPlateFrameSlot` and `kSpeakerNameSlot`; while hidden the list is empty, and afterwards it is the same as before. The header describes hiding and showing as covering the name plate too, so all three slots should lie in the range. Once the page ends, those slots must be empty, as `closeSpeakerName` promises.

The settings give the opposite kind of case. With `icon` and `board` set to false before the page, the button in slot 51 and `kWindowBoardSlot` are already off when Escape arrives. A restore that showed every slot holding a picture would bring both back against the player's settings. In that fault the list before Escape lacks 51 and the list after the click contains it, so the equality fails. I also name the two slots outright, so that the purpose of the case is plain to a reader.

The ends of the range need boxes of their own, because the test cannot rely on a window part being in slot 30 or slot 79. A loop that stopped at 78 would pass the other cases if nothing occupied 79. With a box in each, 79 would remain in the list after `windowOff` and the test would fail. A box in 29, the last slot of the scene according to the back buffer's description, must stay visible, which catches a range that starts one slot too early. I call `windowOff` and `windowOn` directly here, as the script commands are already exercised by the other case.

The helpers belong in a fixture class derived from `MessageTest`, in place of the alias, because they need `layer`, `sc`, `rt` and `onPoll`. The test names stay the same, since the class keeps the name `MessageWindowTest`. The shared `MessageTest` fixture stays as it is: the slot range is a matter for the window tests, and I see no need to give it to others. None of the existing expectations is given up; the ones on timing, menu calls and slot 140 stand beside the new ones.

@@ -1,12 +1,62 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "message_fixture.h"
 
 namespace ml::test {
 namespace {
 
-using MessageWindowTest = MessageTest;
+class MessageWindowTest : public MessageTest {
+ protected:
+  // The slots that hiding the window covers.
+  static constexpr int kFirstWindowSlot = 30;
+  static constexpr int kLastWindowSlot = 79;
+
+  // The window's slots that are on screen. The flag of an empty slot means nothing, so
+  // only slots that hold something count.
+  std::vector<int> visibleWindowSlots() {
+    std::vector<int> slots;
+    for (int i = kFirstWindowSlot; i <= kLastWindowSlot; ++i)
+      if (!layer(i).empty() && layer(i).visible()) slots.push_back(i);
+    return slots;
+  }
+  static bool shows(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  }
+
+  // The visible slots of a waiting page around Escape: at the last poll before the
+  // window went, at all polls while it was hidden, at the first poll after it was back.
+  struct HidingViews {
+    std::vector<int> before, hidden, after;
+    int hiddenPolls = 0;
+  };
+  // Fills `views` from the polls of the click wait; `whileHidden` runs at each poll
+  // that finds the window hidden.
+  void watchHiding(HidingViews& views, std::function<void()> whileHidden = {}) {
+    onPoll = [this, &views, whileHidden = std::move(whileHidden)] {
+      if (!sc().waitingForClick) return;
+      const std::vector<int> slots = visibleWindowSlots();
+      if (!rt->story.switches.messageWindowActive) {
+        ++views.hiddenPolls;
+        views.hidden.insert(views.hidden.end(), slots.begin(), slots.end());
+        if (whileHidden) whileHidden();
+      } else if (views.hiddenPolls == 0) {
+        views.before = slots;
+      } else if (views.after.empty()) {
+        views.after = slots;
+      }
+    };
+  }
+  void expectHiddenAndRestored(const HidingViews& views) {
+    EXPECT_GT(views.hiddenPolls, 0);
+    EXPECT_TRUE(shows(views.before, kWindowPictureSlot));
+    EXPECT_EQ(views.hidden, std::vector<int>{});
+    EXPECT_EQ(views.after, views.before);
+  }
+};
 
 TEST_F(MessageWindowTest, WindowCommandRecordsTheGeometryAndLoadsItsParts) {
   rt->media.settings.window.alpha = 100;
@@ -246,19 +296,26 @@
   step();
   layer(45).makeBox(10, 10);  // a slot of the window's range that stays hidden
   layer(45).setVisible(false);
+  const std::vector<int> shown = visibleWindowSlots();
+  EXPECT_TRUE(shows(shown, kWindowPictureSlot));
+  EXPECT_TRUE(shows(shown, kWindowFrameSlot));
   step();
   EXPECT_EQ(state().windowHidden(), 1);
   EXPECT_FALSE(rt->story.switches.messageWindowActive);
   EXPECT_FALSE(layer(kWindowPictureSlot).visible());
   EXPECT_FALSE(layer(kWindowFrameSlot).visible());
+  EXPECT_EQ(visibleWindowSlots(), std::vector<int>{});
   step();  // hiding twice keeps what the first hide remembered
+  EXPECT_EQ(visibleWindowSlots(), std::vector<int>{});
   step();
   EXPECT_EQ(state().windowHidden(), 0);
+  EXPECT_EQ(visibleWindowSlots(), shown);
   EXPECT_TRUE(rt->story.switches.messageWindowActive);
   EXPECT_TRUE(layer(kWindowPictureSlot).visible());
   EXPECT_TRUE(layer(kWindowFrameSlot).visible());
   EXPECT_FALSE(layer(45).visible());
   step();  // showing a shown window changes nothing
+  EXPECT_EQ(visibleWindowSlots(), shown);
   EXPECT_TRUE(layer(kWindowPictureSlot).visible());
   EXPECT_FALSE(layer(45).visible());
 
@@ -284,16 +341,19 @@
   rt->shell = &menus;
   layer(140).makeBox(10, 10);  // a choice on screen
   bool hiddenSeen = false;
-  onPoll = [&] {
-    if (sc().waitingForClick && !rt->story.switches.messageWindowActive)
-      hiddenSeen = !layer(kMessageTextSlot).visible() && !layer(140).visible();
-  };
+  HidingViews views;
+  watchHiding(views, [&] {
+    hiddenSeen = !layer(kMessageTextSlot).visible() && !layer(140).visible();
+  });
   setInput("wait 100\nkey escape\nwait 100\nclick\nwait 500\nclick\n");
   load(windowLine() + "頁\r\n");
   step();
   const std::uint32_t start = platform.ticks();
   step();
   EXPECT_TRUE(hiddenSeen);
+  expectHiddenAndRestored(views);
+  EXPECT_TRUE(shows(views.before, kMessageTextSlot));
+  EXPECT_TRUE(shows(views.before, kKeyWaitSlot));
   EXPECT_GE(platform.ticks() - start, 700u);  // the click that showed the window did not advance
   EXPECT_TRUE(rt->story.switches.messageWindowActive);
   EXPECT_TRUE(layer(140).visible());
@@ -301,6 +361,49 @@
   // Page shown (enabled), hidden (quick items off), shown again, page over (disabled).
   EXPECT_EQ(menus.calls, "RqRr");
   rt->shell = saved;
+}
+
+TEST_F(MessageWindowTest, EscapeHidesTheNamePlateWithTheWindow) {
+  HidingViews views;
+  watchHiding(views);
+  setInput("wait 300\nkey escape\nwait 100\nclick\nwait 300\nclick\n");
+  load(windowLine() + "window 2 40 400 0 0 10 8 8 1 nam 0 -4\r\nmsg2 ミナ\r\n台詞\r\n");
+  run(4);
+  expectHiddenAndRestored(views);
+  for (int slot : {kPlatePictureSlot, kPlateFrameSlot, kSpeakerNameSlot}) {
+    EXPECT_TRUE(shows(views.before, slot)) << slot;
+    EXPECT_TRUE(layer(slot).empty()) << slot;  // given up with the page
+  }
+}
+
+TEST_F(MessageWindowTest, EscapeDoesNotBringBackWhatTheSettingsHide) {
+  rt->media.settings.window.icon = false;
+  rt->media.settings.window.board = false;
+  HidingViews views;
+  watchHiding(views);
+  setInput("wait 300\nkey escape\nwait 100\nclick\nwait 300\nclick\n");
+  load(windowLine() + "頁\r\n");
+  run(2);
+  expectHiddenAndRestored(views);
+  EXPECT_FALSE(shows(views.after, 51));  // Window/Icon off
+  EXPECT_FALSE(shows(views.after, kWindowBoardSlot));
+}
+
+TEST_F(MessageWindowTest, WindowOffReachesBothEndsOfItsSlotsAndSparesTheScene) {
+  load(windowLine());
+  step();
+  const int sceneSlot = kFirstWindowSlot - 1;
+  for (int slot : {sceneSlot, kFirstWindowSlot, kLastWindowSlot})
+    ASSERT_TRUE(layer(slot).makeBox(10, 10)) << slot;
+  const std::vector<int> shown = visibleWindowSlots();
+  EXPECT_TRUE(shows(shown, kFirstWindowSlot));
+  EXPECT_TRUE(shows(shown, kLastWindowSlot));
+  windowOff(sc());
+  EXPECT_EQ(visibleWindowSlots(), std::vector<int>{});
+  EXPECT_TRUE(layer(sceneSlot).visible());
+  windowOn(sc());
+  EXPECT_EQ(visibleWindowSlots(), shown);
+  EXPECT_TRUE(layer(sceneSlot).visible());
 }
 
 TEST_F(MessageWindowTest, ButtonBarFollowsTheWindowAndTheSettings) {
